Clicking the title of a column that cannot be sorted moves the sort arrow in RecordGrid. Once the grid is sorted by one column, a click on an unsortable title puts the arrow on that title, although the rows keep their order and orderBy() still names the earlier column. The header then tells the user something false about the list. After such a click the arrow should stand on the column last sorted by, with its direction, and sortChanged should stay silent. A grid that was never sorted should show no arrow and have no sort column in its header.

The refusal in sortBy rests on a wrong assumption. When orderBy for the clicked column is empty, sortBy returns at once, and its comment says that the click changes neither the state nor the indicator. The first half is true, because m_sortColumn and m_descending are untouched. The second half is not, because by the time sortBy runs the header has already moved its indicator.

The cause is in how QHeaderView handles the mouse. With clickable sections, it updates its own sort indicator on release and emits sectionClicked afterwards. It does this for every section, since it knows nothing about which columns the ListSpec can order by. While the indicator is still hidden nobody notices. After the first successful sort, setSortIndicatorShown(true) has made it visible, so from then on a refused click visibly moves the arrow.

Take a grid where column 2 is sortable and column 3 is not. One click on column 2 gives m_sortColumn 2 and m_descending false, with an ascending arrow on column 2. A click on column 3 makes the header record section 3 ascending, and sortBy returns early. Now the arrow is on column 3 while orderBy() still describes column 2 ascending. With the new lines the same click ends with the header back at section 2 ascending, which matches the two members. The next click on column 2 then turns a visible ascending arrow into a descending one, instead of making an arrow jump over from column 3 already descending.

So the refusal has to put the indicator back from the state that the grid keeps. That is the same work the successful path does at the end of sortBy, only with the unchanged members, so I want one routine for both. A private member function would need a declaration in the class, and nothing else about the class has to change. A file-local function that takes the header, the column and the direction is enough. The early return calls it with the old state, and the normal path calls it with the new state before emitting sortChanged.

I considered stopping the header from moving the indicator in the first place. Turning off setSectionsClickable would also stop sectionClicked, on which sorting depends, and it applies to the whole header rather than to one section. Subclassing QHeaderView to filter clicks would be much more code for the same result. Restoring the indicator inside the sectionClicked handler is sufficient, and it should not flicker, because the header only schedules a repaint and both changes happen within the same mouse event.

The case without any sort needs some care. m_sortColumn is -1 until a title has been clicked, and QHeaderView accepts -1 as a section that means no indicator. The shared function therefore shows the indicator only when the column is 0 or greater, and passes the column on as it is. A new QHeaderView, however, starts with section 0 recorded, even though no arrow is drawn. If the constructor left that alone, a refused first sort would change the recorded section from 0 to -1. Setting the header to no column in the constructor gives both sides the same starting point, so a refused sort really leaves the header as it was.

For callers the difference is small. sortChanged is still emitted only for a sortable column, after the members and the indicator are set, so an owner that reads its rows again does so exactly as often as today. A header's sortIndicatorChanged signal can now fire a second time when a refused click is undone. I doubt that anything in the program listens to it, but that is worth checking. Whether the lists in use today contain a column with sortable set to false also still has to be checked; ListColumn clearly allows it.

A test has to send a real mouse click to the header's viewport, because calling sortBy(3) directly never makes the header move its indicator and would pass today. The grid must be given rows first so that it is enabled. After clicking column 2 and then column 3, the test should expect section 2, ascending order and a single sortChanged. A second test should click column 3 on a grid that was never sorted, and expect a hidden indicator, section -1 and an empty orderBy().

@@ -1,16 +1,29 @@
 /*
  * A read-only table view over a RecordListModel built from the given ListSpec, showing whole rows
- * with one row selectable at a time. A click on a column title goes to sortBy, which only records
- * the column and direction and emits sortChanged; the owner then reads the rows again, using
- * orderBy() for their order. setRows swaps in new rows, keeps the current row by key and enables
- * the grid. closeRows empties the model and disables it, and the grid also starts disabled until
- * the first setRows.
+ * with one row selectable at a time. A click on a column title goes to sortBy, which records the
+ * column and direction, shows them in the header's sort indicator and emits sortChanged; the owner
+ * then reads the rows again, using orderBy() for their order. A click on a column that cannot be
+ * sorted emits nothing and leaves the indicator on the column last sorted by. setRows swaps in new
+ * rows, keeps the current row by key and enables the grid. closeRows empties the model and disables
+ * it, and the grid also starts disabled until the first setRows.
  */
 #include "uirecordgrid.h"
 
 #include "columnfit.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Makes the header's sort indicator show this column and direction; a column of -1 means that
+// nothing is sorted and shows no indicator.
+void showSortIndicator(QHeaderView *header, int column, bool descending)
+{
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(ListSpec spec, QWidget *parent)
     : QTableView(parent), m_model(new RecordListModel(std::move(spec), this))
@@ -24,6 +37,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // A new header has column 0 recorded as its sort column, but nothing is sorted yet.
+    showSortIndicator(horizontalHeader(), m_sortColumn, m_descending);
     const QList<ListColumn> &columns = m_model->spec().columns;
     for (int c = 0; c < columns.size(); ++c)
         setColumnWidth(c, columns.at(c).width);
@@ -34,16 +49,18 @@
 
 void RecordGrid::sortBy(int column)
 {
-    // A column whose ORDER BY text is empty cannot be sorted: the click changes neither the state
-    // nor the indicator.
-    if (m_model->spec().orderBy(column, false).isEmpty())
+    // A column whose ORDER BY text is empty cannot be sorted: the click does not change the state.
+    // The header has already moved its indicator to the clicked column before sectionClicked, so
+    // the indicator is put back to the column and direction still in force.
+    if (m_model->spec().orderBy(column, false).isEmpty()) {
+        showSortIndicator(horizontalHeader(), m_sortColumn, m_descending);
         return;
+    }
     // Clicking the same column again flips the direction, and a new column starts ascending.
     // Example: clicking column 2 twice gives ascending, then descending.
     m_descending = column == m_sortColumn ? !m_descending : false;
     m_sortColumn = column;
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSortIndicator(horizontalHeader(), m_sortColumn, m_descending);
     Q_EMIT sortChanged();
 }
 
